Typing in the tree view can only find a node by its first letter. Each character starts a new search, so typing "mu" goes to something beginning with "m" and then to something beginning with "u", and long lists of similar captions are tedious to reach.

Characters typed within a second of each other should be matched together as the start of a caption. If no shown node matches the longer text, the latest character should search alone as it does now, so repeating a letter can still step through nodes. Navigation keys, clicking a node, losing focus or the program selecting another node should start the search afresh.

`Char` encodes the one character it receives into `prefix` and looks for the next row whose text starts with it. Nothing is remembered between calls, so the second letter of a word is treated as the first letter of another word. In a tree where many captions share an initial, the only way forward is to press the same key until the right row comes up.

Take four shown rows, Avila, Madrid, Murcia and Urgell, with Avila selected, and type "mu". At present, "m" starts at row 1 and selects Madrid. Then "u" starts at row 2, passes Murcia because it does not start with "u", and selects Urgell. The person has typed the first two letters of Murcia and ends up one row past it.

The cure is to keep the typed text in `TreeState` along with the time of its last character. A character that arrives at most 1000 ms after the previous one is appended, and the whole text becomes the prefix. With the same four rows, "m" still selects Madrid. "u" makes the text "mu", Madrid does not match it, and Murcia at row 2 does, so the selection lands there.

The starting row has to differ between the two kinds of search. A single character begins after the selection, as today, so that a repeated key moves on. A longer prefix must begin at the selection itself, because the row reached by the first letters may well match the next one too. If "ma" started after Madrid, it would leave a correct answer for any later caption beginning the same way. I therefore move the loop into a helper that takes the first row to try, and `Char` passes either the selected row or the one after it. Both wrap round and try every row once. With no shown selection the row is -1, so the longer search clamps it to 0 and the single one reaches 0 by adding one, which matches the present start.

When the longer text matches nothing, I fall back to the new character alone and let it become the new text. This keeps the present stepping behaviour: in the example, "m" pressed again on Madrid makes "mm", which no row starts with, so the search for "m" begins at row 2 and finds Murcia. A third "m" wraps round to Madrid. The alternative is to ignore a character that does not fit, which is kinder to a typing slip in the middle of a word. However, it would make quick repeats of a letter do nothing, and a person who types "m" and then wants "u" in a tree without "mu" would have to wait. The cost is that a repeated letter goes straight to a caption that really begins with the doubled letter, which seems right for typed text.

For the clock I use `GetMessageTime`, which the included message queue header declares. It describes when the message happened and not when this procedure got round to it, so slow work by the parent after a selection change should not split a word that was typed quickly. Its value is a signed 32-bit `LONG`, so I subtract as `DWORD`, which stays correct when the counter wraps. Characters sent directly by a program probably carry the time of the last message retrieved, so such a series counts as typed together.

The text must also end when the person turns to something else, even inside the second. I cannot clear it on every `WM_KEYDOWN`, because a key-down precedes each character and Shift sends one as well, so no prefix would ever grow. `KeyDown` clears it only for the keys from `VK_PRIOR` to `VK_DOWN`, which are paging, End, Home and the arrows, and for `VK_BACK`. `Press` clears it once the hit test has found a node, and `WM_KILLFOCUS` clears it too.

`TVM_SELECTITEM` with `TVGN_CARET` needs a little more care. If the program moves the selection to another node, the typed text no longer belongs to where the selection is. A parent may, however, answer a selection change by selecting the same node again, and that must not break off typing. I clear only when `item` differs from `s.selected`.

Order matters inside `Char`. `Select` notifies the parent, which can do a good deal in response, perhaps even destroy the window and its state. The typed text and its time are therefore stored before the call, and nothing in `s` is touched after it. Control characters are still ignored and leave the text alone, and a space counts as an ordinary character, so captions of several words can be typed through.

Tests should pin down "mu" reaching Murcia, a longer prefix staying on a selection that still matches, and repeated "m" alternating between Madrid and Murcia. They should also cover "m" followed by a navigation key and then "u", which must search for "u" alone. With controllable message times, a gap of 1000 ms should still join two characters and 1001 ms should not.

@@ -47,6 +47,8 @@
 // Side of the expand button's square, in pixels. TVM_SETINDENT keeps the indent at least 4 pixels
 // wider than this.
 constexpr int kButton = 9;
+// Characters typed at most this many milliseconds apart are searched for together.
+constexpr DWORD kTypingGap = 1000;
 
 using Nodes = std::vector<std::unique_ptr<TreeNode>>;
 
@@ -72,6 +74,10 @@
     // `laying` stops Layout from re-entering itself. `leftDown` ties a button-up to a button-down
     // in this window, so NM_CLICK is sent only then.
     bool focused = false, laying = false, leftDown = false;
+    // The text typed so far to find a node, and the message time of its last character. When it is
+    // empty the next character starts a new search.
+    std::string typed;
+    LONG typedAt = 0;
 };
 
 // The window's TreeState is kept under this property and handed to TreeProc by the procedure that
@@ -664,6 +670,9 @@
 void KeyDown(HWND w, TreeState& s, int vk) {
     auto& rows = Rows(s);
     if (rows.empty()) return;
+    // Only the keys that move the selection end the typed text: a key-down also comes before every
+    // character. VK_PRIOR to VK_DOWN are paging, End, Home and the arrows.
+    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_BACK) s.typed.clear();
     TreeNode* n = s.selected;
     int row = n ? RowOf(s, n) : -1;
     // A page step keeps one row of context. Example: 5 visible rows move 4 at a time.
@@ -706,20 +715,40 @@
     }
 }
 
-// Control characters are ignored. The search starts after the selection and wraps, so every row is
-// tried once and the selection last. Example: 4 rows with row 2 selected checks 3, 0, 1, then 2.
+// The first shown node whose text starts with `prefix`, or null. The search starts at row `first`
+// and wraps, so every row is tried once. Example: 4 rows and a `first` of 3 checks 3, 0, 1, then 2.
+TreeNode* FindPrefix(TreeState& s, const std::string& prefix, int first) {
+    auto& rows = Rows(s);
+    int n = int(rows.size());
+    for (int k = 0; k < n; ++k) {
+        TreeNode* node = rows[size_t((first + k) % n)];
+        if (AnsiStartsText(prefix, node->text)) return node;
+    }
+    return nullptr;
+}
+
+// Control characters are ignored. A character that follows the last one closely extends the typed
+// text, and the selection is tried first, since it may match the longer text too. Otherwise, or
+// when nothing matches the longer text, the character is searched for alone and the selection is
+// tried last, so repeating a letter steps through the nodes that start with it.
 void Char(HWND w, TreeState& s, char32_t c) {
-    auto& rows = Rows(s);
-    if (c < 0x20 || rows.empty()) return;
-    std::string prefix = Utf8Encode(c);
-    int n = int(rows.size()), from = s.selected ? RowOf(s, s.selected) : -1;
-    for (int k = 1; k <= n; ++k) {
-        TreeNode* node = rows[size_t((from + k) % n)];
-        if (AnsiStartsText(prefix, node->text)) {
-            Select(w, s, node, TVC_BYKEYBOARD);
-            return;
-        }
-    }
+    if (c < 0x20 || Rows(s).empty()) return;
+    std::string typed = Utf8Encode(c);
+    int row = s.selected ? RowOf(s, s.selected) : -1;
+    LONG now = GetMessageTime();
+    TreeNode* found = nullptr;
+    // The unsigned difference stays right when the message time wraps.
+    if (!s.typed.empty() && DWORD(now) - DWORD(s.typedAt) <= kTypingGap) {
+        s.typed += typed;
+        found = FindPrefix(s, s.typed, std::max(row, 0));
+    }
+    if (!found) {
+        s.typed = typed;
+        found = FindPrefix(s, typed, row + 1);
+    }
+    // Stored before Select, whose notifications may run any code of the parent.
+    s.typedAt = now;
+    if (found) Select(w, s, found, TVC_BYKEYBOARD);
 }
 
 // Takes the focus first. A button click toggles without selecting. A double-click on the label
@@ -728,6 +757,7 @@
     if (GetFocus() != w) SetFocus(w);
     TVHITTESTINFO h = HitTest(w, s, p);
     if (!h.hItem) return;
+    s.typed.clear();
     if (h.flags & TVHT_ONITEMBUTTON) {
         Expand(w, s, h.hItem, TVE_TOGGLE, true);
         return;
@@ -761,7 +791,10 @@
     case WM_STYLECHANGED: Changed(w, s); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: FocusChanged(w, msg == WM_SETFOCUS, s.focused); return 0;
+    case WM_KILLFOCUS:
+        if (msg == WM_KILLFOCUS) s.typed.clear();
+        FocusChanged(w, msg == WM_SETFOCUS, s.focused);
+        return 0;
     case WM_ENABLE: Invalidate(w); return 0;
     case WM_LBUTTONDOWN:
         s.leftDown = true;
@@ -832,7 +865,11 @@
     case TVM_SELECTITEM:
         if (item && !Alive(s, item)) return FALSE;
         // A null item clears the selection.
-        if (wp == TVGN_CARET) return Select(w, s, item, TVC_UNKNOWN);
+        if (wp == TVGN_CARET) {
+            // Picking the current selection again does not interrupt the person's typing.
+            if (item != s.selected) s.typed.clear();
+            return Select(w, s, item, TVC_UNKNOWN);
+        }
         // Puts the item at the top row. Near the end, Layout pulls it back so a full page shows.
         if (wp == TVGN_FIRSTVISIBLE && item) {
             EnsureVisible(w, s, item);
